The tests that run a queue call on another thread repeat raw `wait_for` comparisons against `std::future_status`. The 50 ms wait that shows a consumer is still blocked and the 10 s bound, scaled by the test time factor, for a result that must arrive are both written out again at every use. A reader has to decode each comparison, and tuning a wait means finding all its copies. Please state these checks by intent, with each of the two durations defined in one place. What the tests check and how long they wait must stay as it is.

The checks on background calls in these tests are all spelled as a `wait_for` on a future followed by a comparison with a `std::future_status` value. There are seven of them. Three wait 50 ms and expect `timeout`, three wait `KelvraTest::budget(10s)` and expect `ready`, and one polls for a single millisecond inside a `KelvraTest::waitFor` condition. They express only two ideas: the consumer is still blocked, or its result has arrived. The reader has to recover that idea from a duration and an enumerator each time.

The duplication also hides a deliberate asymmetry. The 10 s bound goes through `budget`, so it grows on a slow machine, while the 50 ms wait does not. Nothing beside those lines says why, and someone could easily "fix" one copy by scaling it or forget to scale a new one. The unscaled wait is right: a consumer thread that is slow to start also leaves its future pending, so slowness cannot make that check fail. It can only make the check less likely to notice a consumer that returns too early. That reason should stand once, next to the duration it explains.

I therefore put three small function templates beside `secondsSince` in the anonymous namespace. `readyWithin` takes a future and a bound and tells whether the result is there in that time. `becomesReady` calls it with `KelvraTest::budget(10s)`. `stillPending` waits 50 ms and compares with `timeout`. The templates are needed because the futures may carry different result types, and `wait_for` is a const member, so a const reference is enough and the later `get()` on the future works as before.

I considered defining `stillPending` as the negation of `readyWithin`. For the futures here the answer would be the same, since a call started with `std::launch::async` is never deferred. Still, the present checks ask for `timeout` exactly, and a negation would also accept `deferred`. Comparing with `timeout` keeps the check as strict as it is today. I also considered only naming the two durations as constants, but that would leave the comparisons in each test and still allow a future check to pair the wrong duration with the wrong status.

A helper that starts the blocking `get()` and checks both phases at once would be going too far. In the capacity-zero test, two pending checks surround `q.put(3)`, and then `bypass` is switched on before `q.put(4)`. That order is the content of the test, so it should stay readable in its body. Assertions also stay in the tests: the helpers return `bool`, so an `ASSERT_TRUE` that fails still leaves the test function itself and reports the line of the test.

Take the test that puts 42. At present the first `wait_for(50ms)` yields `timeout` while the consumer blocks, which equals the expected value. After the put, the wait of up to 10 s yields `ready`, and `taken.get()` gives 42. With the helpers, `stillPending(taken)` makes the same 50 ms wait and returns true, `becomesReady(taken)` returns true under the same bound, and 42 comes out again. With a time factor of 3, the second bound is 30000 ms both before and after, and the first stays at 50 ms.

The polling case keeps its own duration. Its condition puts 1 and then looks at the future for 1 ms, because the waiter may not have reached its wait yet and another put must follow soon. Using `becomesReady` there would block for up to the full 10 s after one put, which defeats the repetition. Calling `readyWithin(taken, 1ms)` keeps the short look and drops the enumerator.

One visible difference is the text of a failed check: it names the helper call and a false value instead of two unequal `future_status` values. I find that clearer, since the name says what was expected. No new test is needed, because the existing ones exercise each helper. In review I would confirm that each `timeout` check became `stillPending`, each `budget(10s)` check became `becomesReady`, and that the `EXPECT` and `ASSERT` forms were kept as they were.

@@ -26,6 +26,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the result of a call on another thread is there within `bound`.
+template <class T, class Rep, class Period>
+bool readyWithin(const std::future<T>& result, std::chrono::duration<Rep, Period> bound)
+{
+    return result.wait_for(bound) == std::future_status::ready;
+}
+
+// For a result that must come: the bound is generous and grows with the
+// tests' time factor.
+template <class T> bool becomesReady(const std::future<T>& result)
+{
+    return readyWithin(result, KelvraTest::budget(10s));
+}
+
+// For a call that must still be blocked. The wait is short and does not grow:
+// a slow machine only leaves the result pending for longer, which cannot fail
+// a correct test.
+template <class T> bool stillPending(const std::future<T>& result)
+{
+    return result.wait_for(50ms) == std::future_status::timeout;
+}
+
 } // namespace
 
 TEST(BoundedQueue, FullQueueDropsOldestSilently)
@@ -66,9 +88,9 @@
 {
     BoundedQueue<int> q;
     auto taken = std::async(std::launch::async, [&] { return q.get(); });
-    EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(stillPending(taken));
     q.put(42);
-    ASSERT_EQ(taken.wait_for(KelvraTest::budget(10s)), std::future_status::ready);
+    ASSERT_TRUE(becomesReady(taken));
     EXPECT_EQ(taken.get(), 42);
 }
 
@@ -111,12 +133,12 @@
     q.put(2);
     EXPECT_FALSE(q.tryGet());
     auto taken = std::async(std::launch::async, [&] { return q.get(); });
-    EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(stillPending(taken));
     q.put(3); // dropped at once: its notify finds the queue empty again
-    EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(stillPending(taken));
     q.bypass = true;
     q.put(4);
-    ASSERT_EQ(taken.wait_for(KelvraTest::budget(10s)), std::future_status::ready);
+    ASSERT_TRUE(becomesReady(taken));
     EXPECT_EQ(taken.get(), 4);
 }
 
@@ -135,7 +157,7 @@
     // The waiter may not have reached its wait yet: put until it returns.
     ASSERT_TRUE(KelvraTest::waitFor([&] {
         q.put(1);
-        return taken.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        return readyWithin(taken, 1ms);
     }));
     EXPECT_FALSE(taken.get());
 }
@@ -194,7 +216,7 @@
         q.put(8);
         return q.get(1.0);
     });
-    ASSERT_EQ(other.wait_for(KelvraTest::budget(10s)), std::future_status::ready);
+    ASSERT_TRUE(becomesReady(other));
     EXPECT_EQ(other.get(), 8);
 }
 
